When a check in the settings tests fails, the message rarely explains why. A missing line in the ring log shows only the line that was looked for, the CP request check shows only two result codes, and a wrong DDE reply leaves out how the probe ended and what the PLC said. A failure in these tests should say what was expected, what the log holds, whether the server still runs or with which status it ended, which settings it had, and what it wrote. The checks must stay as strict as they are.

The tests in this fixture run the server as a separate process, so a failed check can only be understood from what that process left behind. At present `Says` returns a plain `bool`. When the text does not appear, the test framework reports that the expression is false, and the streamed `brisko->Output()` supplies the output. Nothing says whether the process was still running or had already died, and the settings that it had are not shown either, although the settings are what these tests are about.

The ring log check is the weakest one. It compares the result of `find` with `std::string::npos` and streams only `line`. Suppose the log lacks the line for `CpServerPort "99999"`. The present message prints the same huge `npos` number on both sides of the comparison, followed by the expected line. It does not tell a log that was never created from a log that holds a slightly different wording, because `ReadFile` probably gives an empty string for a missing file. With the new `Logs`, the same failure reads `not logged:` with the line in quotes, then the path of the log and either its whole content or `does not exist`.

The first test has a similar gap. The CP request check has no message at all, so a wrong result shows just two numbers. The DDE check compares only the `output` member of what `DdeProbe` returns and drops the rest. If the probe prints nothing, the present message shows an empty string against `4660\n` and the server's output. `DdeProbe` also returns a `status`, which is -1 when the probe has not ended in time, and that separates a hanging probe from one that gave up by itself. The new message starts with that status, for example `DDE probe status -1`, and continues with the PLC's output and the server's state.

I want the failure text to come from the helpers and not from each call. `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, and the helper knows both the text it looked for and the file it read. The alternative that the present code suggests is to stream more values after each check, but that repeats the same expressions and makes it easy to forget one, as the log check shows. A `SCOPED_TRACE` at the top of a test does not suit either, because its message is built before the server has said anything.

The common part goes into `Situation`, which gives the process state, the content of `registry.ini` and the server's output. For the state it calls `brisko->Wait(0)`, which returns a negative number while the process runs and otherwise its exit status, with 128 added to the signal number for a killed process. `StartBrisko` already uses the call in this way, so asking again is harmless. `Situation` dereferences `brisko`, so it belongs only in checks that follow `StartBrisko`, and all of its uses do.

The conditions themselves must not move. `Says` still polls with the same lambda through `Eventually`, and `Logs` still reads the log once, after the wait for standard error, and searches for the same `line`. I do not add an expectation on the probe's `status`, because I would first have to check what it returns on success. The status therefore appears only in the message. Since the messages are built only on failure, a passing run does no additional work apart from one named `Run` and one named path.

One cost is that a failing run prints more, and when a line is missing both from the output and from the log, the server's state appears twice. I accept that, because the two checks can also fail independently. No new test is needed, since the existing cases exercise the success path of both helpers. The failure texts can be checked by temporarily altering an expected line.

@@ -16,8 +16,28 @@
         std::ofstream(program.path() / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]\n"
                                                        << lines;
     }
-    bool Says(const std::string& text) {
-        return Eventually([&] { return brisko->Output().find(text) != std::string::npos; });
+    // For the message of a failed check: whether the server still runs, its settings and all that it said.
+    std::string Situation() {
+        const int status = brisko->Wait(0);
+        return (status < 0 ? "the server still runs" : "the server ended with status " + std::to_string(status)) +
+               "\nregistry.ini:\n" + ReadFile(program.path() / "registry.ini") + "\noutput:\n" +
+               brisko->Output();
+    }
+    // Whether the server says `text` on its standard output or error, waiting for it.
+    ::testing::AssertionResult Says(const std::string& text) {
+        if (Eventually([&] { return brisko->Output().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not said: \"" << text << "\"\n" << Situation();
+    }
+    // Whether the ring log holds `text` now.
+    ::testing::AssertionResult Logs(const std::string& text) {
+        const fs::path file = work.path() / "dravolog.log";
+        const std::string log = ReadFile(file);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << text << "\"\n"
+               << file.string() << (fs::exists(file) ? " holds:\n" + log : " does not exist") << "\n"
+               << Situation();
     }
 };
 
@@ -30,9 +50,12 @@
                   "\nDatabase=" + (work.path() / "conf/plant.db").string() + "\n");
     StartBrisko();
     CpClient cp(cpPort);
-    EXPECT_EQ(cp.Request(cponline::GroupModule, 0, 1).result, cponline::ResultNoImage);
-    EXPECT_EQ(DdeProbe({"--topic", "PLC1", "request", "DB10DW4"}).output, "4660\n") << brisko->Output();
-    EXPECT_EQ(brisko->Output().find("cannot be read"), std::string::npos) << brisko->Output();
+    EXPECT_EQ(cp.Request(cponline::GroupModule, 0, 1).result, cponline::ResultNoImage) << Situation();
+    const Run probe = DdeProbe({"--topic", "PLC1", "request", "DB10DW4"});
+    EXPECT_EQ(probe.output, "4660\n") << "DDE probe status " << probe.status << "\nPLC output:\n"
+                                      << plc->Output() << "\n"
+                                      << Situation();
+    EXPECT_EQ(brisko->Output().find("cannot be read"), std::string::npos) << Situation();
 }
 
 TEST_F(BriskoSettings, ValuesThatCannotBeReadAreNamedAndNoneFallsBack) {
@@ -45,8 +68,8 @@
           "Database \"dword:00000001\" at line 3 in " + key + " cannot be read",
           std::string("no connection is configured: the image ") + (work.path() / "Brisko.tpx").string() +
               " holds none, and the setting Database cannot be read"}) {
-        EXPECT_TRUE(Says("brisko: " + line)) << brisko->Output();
-        EXPECT_NE(ReadFile(work.path() / "dravolog.log").find(line), std::string::npos) << line;
+        EXPECT_TRUE(Says("brisko: " + line));
+        EXPECT_TRUE(Logs(line));
     }
 }
 
@@ -54,8 +77,7 @@
     StartBrisko();
     EXPECT_TRUE(Says("brisko: no connection is configured: the image " +
                      (work.path() / "Brisko.tpx").string() + " holds none, and there is no database \"" +
-                     (work.path() / "Brisko.db").string() + "\"\n"))
-        << brisko->Output();
+                     (work.path() / "Brisko.db").string() + "\"\n"));
 }
 
 } // namespace
